When the register's view type is outside 0–8, the list heading says "Wszystkie dokumenty", but the list still filters on the unknown number. It therefore leaves out ordinary documents under a heading that promises all of them. An unknown view type should be handled the same way in both places, as the view of all documents, so that the heading always describes what is listed. Valid types must behave as before.

An invalid view type is currently handled in two ways. `invoiceViewHeading` checks the range and falls back to `headings[0]`, "Wszystkie dokumenty". `InvoiceListTable::listed` has no such check: it treats any `view.type` other than 0 as a real type and rejects every record whose `invoice::kTyp` byte differs from it. The heading ends up in the list caption of the invoice browser, so a bad value probably gives the user a caption announcing all documents above a list that is empty or nearly so. That looks like lost data, and nothing on the screen hints that the view setting is at fault.

Take type 12 and a record with type byte 1 and currency byte 1, in the `Pln` view. At present the heading is "Wszystkie dokumenty", while `listed` returns false because 1 is not 12. With the fallback shared, the heading stays the same, the type test is skipped, and the currency switch accepts the record. A type of -1 is worse today, because an unsigned byte can never equal it and no record passes at all. It becomes the view of all documents too.

I could instead make the heading report an unknown type, or throw from one of the functions. The heading function already documents its fallback to all documents, and its result is a caption, so changing that text or raising an exception would alter behaviour that callers may count on. Hiding every record is also the less helpful reaction to a bad setting. The filter is the side that should give way, and the fallback already chosen for the heading is the rule it should follow.

Copying the 0–8 comparison into `listed` would fix the symptom, but it would leave two range checks that can drift apart again. I prefer one small helper in the unnamed namespace that maps a requested type to the type actually in force, with both functions going through it. The heading table has to move to that namespace, so that the helper can take its upper bound from the size of the table instead of a literal 8. If a type view is added later, its heading alone makes the type valid in both places. `std::size` is already available, since the invoice record header includes `<iterator>`.

For types 0 to 8 the helper returns its argument, so the headings and the type comparison give the same results as now. The fallback affects only the type condition: a `Pln` or `Foreign` view still filters by currency afterwards. A test should pin down types -1 and 9 as the nearest invalid values, checking that the heading is that of type 0 and that records of different types are listed. It should also check that type 8 still has its own heading, "Oferty cenowe", and still rejects a record of type 1, so that the upper bound is not off by one.

@@ -28,15 +28,26 @@
         text.resize(start + 41);
 }
 
+// The headings of the type views, indexed by type; 0 is the view of all documents.
+constexpr const char *kViewHeadings[] = {
+    "Wszystkie dokumenty",   "Faktury Vat",  "Faktury Vat koryg.",
+    "Faktury Vat Pro Forma", "Rachunki",     "Rachunki koryg.",
+    "Rachunki Pro Forma",    "Dokumenty WZ", "Oferty cenowe"};
+
+// The type view in force for a requested type: a type without a heading falls back to 0, all
+// documents. The heading and the list both go by it, so that the heading always describes the
+// records under it.
+int effectiveViewType(int type)
+{
+    const int count = static_cast<int>(std::size(kViewHeadings));
+    return type >= 0 && type < count ? type : 0;
+}
+
 } // namespace
 
 std::string invoiceViewHeading(int type)
 {
-    static const char *const headings[] = {"Wszystkie dokumenty",  "Faktury Vat",        "Faktury Vat koryg.",
-                                            "Faktury Vat Pro Forma", "Rachunki",           "Rachunki koryg.",
-                                            "Rachunki Pro Forma",    "Dokumenty WZ",       "Oferty cenowe"};
-    // A type outside 0–8 falls back to the heading of all documents.
-    return type >= 0 && type <= 8 ? headings[type] : headings[0];
+    return kViewHeadings[effectiveViewType(type)];
 }
 
 std::size_t InvoiceListTable::recordSize() const
@@ -93,9 +104,10 @@
 
 bool InvoiceListTable::listed(const Record &r) const
 {
-    // View type 0 lists every type; any other view type lists only records whose type byte equals
-    // it.
-    if (view.type != 0 && r.byte(invoice::kTyp) != view.type)
+    // View type 0 lists every type, and so does an unknown one; any other view type lists only
+    // records whose type byte equals it.
+    const int type = effectiveViewType(view.type);
+    if (type != 0 && r.byte(invoice::kTyp) != type)
         return false;
     switch (view.currency) {
     // Pln keeps only currency byte 1, and Foreign keeps every other value, 0 included.
